Both dialogs break down when the dialog font is larger than their designed places allow. In the login dialog, a widened label runs under its edit box, a widened OK button covers Cancel, and the edit boxes stay too low for the text typed into them. In the progress dialog, the buttons widen for long captions but never get taller for a tall font. Make the login controls move and grow so that they stay clear of each other, let the progress buttons gain height, and enlarge each window to match. With a font that fits the present design, both dialogs must look as they do now.

The places in both dialogs are designed for one font, and the dialogs adapt to a larger one by growing single controls. GrownTo measures a caption and enlarges the place of a label or a button. Every other kind of control gets its place back unchanged. The weakness is that nothing around a grown control reacts: the neighbours, the rows below it and the window keep the designed numbers.

ShowLoginDialog shows this most clearly. It creates the window with D::kWidth and D::kHeight and passes each control separately through GrownTo. The add lambda sees only one TLoginControlDesign at a time, so it cannot know that a label now reaches into the column of the edit boxes, or that the OK button now reaches Cancel. The edit boxes are never measured at all, so their height ignores the font.

In the design, both labels start at 16, both edit boxes start at 104 and are 21 pixels high, and the two rows start at 80 and 112. The buttons are 75 pixels wide and start at 144 and 224. Suppose "&User name: " measures 100 by 20 pixels in some larger font. Under the present lines the label ends at 116, which is 12 pixels past the left edge of Edit1. That edit box is still 21 pixels high and has to hold a 20-pixel line of text plus its own border.

Build has a smaller version of the same problem. ProgressButtonWidth turns the measured captions into a shared width, but no measured height goes into the layout. The buttons are then placed with Bounds(APlace), so they keep the designed height whatever the font needs. The login dialog's buttons do gain height, through ButtonGrownToText, so the two dialogs already disagree about what a button caption needs.

The main obstacle is the order of events. TDialogWindow takes its outer size in its constructor and offers no way to resize it later, but MeasureText needs a window that exists. The present comment in Build admits this: the height comes from a layout computed with the fixed kButtonWidth, before the real captions are measured. Any layout that changes the size of the window has to measure first.

I therefore measure in a separate hidden window that MeasuringWindow creates from a default TDialogDesign. A TDialogWindow is made hidden, so the user never sees it. In the login case it is a temporary that is gone before the real dialog is created. The alternative is a generous safety margin in the window size, but that would change the look for everybody and would still fail for some font. Adding a resize operation to TDialogWindow would be a change to the platform layer for the sake of two callers.

For the login dialog I compute all places first, in a TLoginPlaces that starts out as the design. GrowToCaptions enlarges the labels and buttons, FitColumns settles the horizontal positions, and FitRows settles the vertical ones. Keeping the two directions apart makes each rule short, and ShowLoginDialog is left with adding controls at finished places. GrownTo then has no need for its kind parameter, so it becomes LabelGrownTo and ButtonGrownTo. SetLine uses the first of these with the same measurement as before.

Horizontally, the edit boxes move right only as far as the wider label requires, plus a gap of 5 pixels, which is the gap the design already leaves between its two buttons. The buttons share the larger width and are placed from the right: the right edge of Cancel keeps its distance from the window's right side, and OK stands to its left. There is a lot of free room to the left of OK, so wider buttons use that before the window has to widen. If they need even more, the window widens and the edit boxes stretch with it.

Vertically, an edit box becomes at least as high as a line of text plus 6 pixels for its border and margin. Whatever the first edit box gains pushes the password row down, and the buttons move down by twice that amount, because there are two such rows above them. The window gains the same distance plus any extra button height. A label is never higher than the edit box beside it, so it needs no rule of its own.

With the 100 by 20 caption and buttons that still fit into 75 pixels, the edit boxes move by 116 + 5 - 104 = 17 pixels to 121, and the window becomes 345 wide. The edit boxes become 26 high, so the password row starts at 117 and the buttons start at 162. Cancel moves to 241 and OK to 161, which leaves the 5 pixels between them. The label now ends at 116, clear of the edit box.

With a caption of 57 by 13, every adjustment comes out as zero: 73 + 5 is below 104, and 13 + 6 is below 21. FitColumns then gives 299 - 75 = 224 for Cancel and 224 - 5 - 75 = 144 for OK, exactly the designed values, and the window stays 328 by 223. This matters because existing checks probably compare control positions with the design. The same result should follow if the system refuses the measuring window, provided its measurement is then empty.

In Build, the captions are measured first, and one call of ProgressDialogPlaces gives both the window's height and the places. The real button width now goes into the call that supplies the height. That should not alter the height, because the width is described as placing the buttons side by side, but it is worth confirming in ProgressDialogPlaces. GrowButtonsDown then takes the tallest need among the four captions, Close included, because Finish puts that caption on the Cancel button. The window grows by the same amount only when at least one button is shown, so a dialog without buttons gets no empty strip.

Two things deliberately stay as they are. The banner is a drawn picture of a fixed size, so it keeps its place, and in a widened login window the extra strip beside it is plain dialog background. The result of the login dialog, the identifiers, the order in which controls are added and therefore the tab order do not change either.

A test should pin down the neutral case first: with the usual font, the login controls stand at their designed places and both windows have their present outer size. With a larger font, it should check relations and not fixed pixels. The label rectangles must end before the edit boxes begin, OK must end before Cancel begins, the password row must start below the first edit box, and all buttons must lie inside the client area. For the progress dialog, the button height should be at least what ButtonGrownToText gives for the measured caption.

@@ -1,7 +1,9 @@
 /*
  * Builds the Windows progress dialog and the modal login dialog on win32::TDialogWindow,
- * converting every text with Ui and growing labels and buttons to their measured captions. Build
- * must run first: it creates the window, measures the button captions, places the controls and
+ * converting every text with Ui and growing labels and buttons to their measured captions. Both
+ * measure in a hidden window of their own before the real one is made, because its outer size
+ * depends on the result; the login dialog also moves its controls clear of grown neighbours. Build
+ * must run first: it measures the button captions, creates the window, places the controls and
  * wires the close query and command handlers. After each block, UpdateProgress rewrites the bar,
  * the caption and the four lines, and Finish switches the dialog into its closable end state. The
  * window accessors return empty values before Build, while the update methods use FWindow without
@@ -9,6 +11,7 @@
  */
 #include "windows/installer-support/windows/TransferDialogs.Windows.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "platform/win32/System.h"
@@ -26,16 +29,107 @@
 
 TDialogBounds Bounds(const TDialogPlace& APlace) { return {APlace.Left, APlace.Top, APlace.Width, APlace.Height}; }
 
-// APlace of a control of AKind grown so that AText shows whole in the dialog's font.
-TDialogBounds GrownTo(const TDialogWindow& AWindow, TDialogControlKind AKind, const TDialogPlace& APlace,
-                      const rtl::String& AText) {
-  // Only buttons and labels are measured; pictures, edits and the progress bar keep their place
-  // unchanged.
-  const bool button = AKind == TDialogControlKind::Button || AKind == TDialogControlKind::DefaultButton;
-  if (!button && AKind != TDialogControlKind::Label) return Bounds(APlace);
+// A window nobody sees, which measures captions in the dialog's font while the outer size of the
+// real window is still open; a TDialogWindow keeps the size it is made with.
+TDialogWindow MeasuringWindow() { return TDialogWindow(win32::TDialogDesign{}); }
+
+// APlace of a label grown so that AText shows whole in the dialog's font.
+TDialogPlace LabelGrownTo(const TDialogWindow& AWindow, const TDialogPlace& APlace, const rtl::String& AText) {
   const TDialogBounds text = AWindow.MeasureText(AText);
-  return Bounds(button ? ButtonGrownToText(APlace, text.Width, text.Height)
-                       : GrownToText(APlace, text.Width, text.Height));
+  return GrownToText(APlace, text.Width, text.Height);
+}
+
+// APlace of a button grown so that AText shows whole inside its frame.
+TDialogPlace ButtonGrownTo(const TDialogWindow& AWindow, const TDialogPlace& APlace, const rtl::String& AText) {
+  const TDialogBounds text = AWindow.MeasureText(AText);
+  return ButtonGrownToText(APlace, text.Width, text.Height);
+}
+
+// Makes the progress dialog's three buttons high enough for each caption they may show. The window
+// grows by as much when one of them is visible, so the room below the buttons stays.
+void GrowButtonsDown(const TDialogWindow& AWindow, const TRESTClientDialogOptions& AOptions,
+                     const TRESTClientDialogTexts& ATexts, TProgressPlaces& APlaces) {
+  int growth = 0;
+  for (const std::string* caption :
+       {&ATexts.DlgCancel, &ATexts.DlgClose, &ATexts.DlgOpenFile, &ATexts.DlgOpenFolder}) {
+    const TDialogPlace grown = ButtonGrownTo(AWindow, APlaces.Cancel, Ui(*caption));
+    growth = std::max(growth, grown.Height - APlaces.Cancel.Height);
+  }
+  for (TDialogPlace* place : {&APlaces.Cancel, &APlaces.OpenFolder, &APlaces.OpenFile}) place->Height += growth;
+  if (AOptions.DlgShowCancel || AOptions.ShowOpenFile || AOptions.ShowOpenFolder) APlaces.Height += growth;
+}
+
+// The login dialog's outer size and the places of its controls, as designed until they are fitted
+// to the dialog's font. The banner is not among them: it keeps its designed place.
+struct TLoginPlaces {
+  int Width = TLoginDialogDesign::kWidth;
+  int Height = TLoginDialogDesign::kHeight;
+  TDialogPlace UserLabel = TLoginDialogDesign::Label1.Place;
+  TDialogPlace UserEdit = TLoginDialogDesign::Edit1.Place;
+  TDialogPlace PasswordLabel = TLoginDialogDesign::Label2.Place;
+  TDialogPlace PasswordEdit = TLoginDialogDesign::Edit2.Place;
+  TDialogPlace Ok = TLoginDialogDesign::Button1.Place;
+  TDialogPlace Cancel = TLoginDialogDesign::Button2.Place;
+};
+
+// The gap the design leaves between its two buttons, also kept between a label and its edit.
+constexpr int kLoginGap =
+    TLoginDialogDesign::Button2.Place.Left - TLoginDialogDesign::Button1.Place.Left - kButtonWidth;
+
+// The height an edit box needs beside its text for border and margin (three pixels a side).
+constexpr int kEditMargin = 6;
+
+int RightOf(const TDialogPlace& APlace) { return APlace.Left + APlace.Width; }
+
+// Labels and buttons take the size of their captions; both buttons take the larger size.
+void GrowToCaptions(const TDialogWindow& AWindow, TLoginPlaces& APlaces) {
+  using D = TLoginDialogDesign;
+  APlaces.UserLabel = LabelGrownTo(AWindow, APlaces.UserLabel, Ui(D::Label1.Caption));
+  APlaces.PasswordLabel = LabelGrownTo(AWindow, APlaces.PasswordLabel, Ui(D::Label2.Caption));
+  APlaces.Ok = ButtonGrownTo(AWindow, APlaces.Ok, Ui(D::Button1.Caption));
+  APlaces.Cancel = ButtonGrownTo(AWindow, APlaces.Cancel, Ui(D::Button2.Caption));
+  APlaces.Ok.Width = APlaces.Cancel.Width = std::max(APlaces.Ok.Width, APlaces.Cancel.Width);
+  APlaces.Ok.Height = APlaces.Cancel.Height = std::max(APlaces.Ok.Height, APlaces.Cancel.Height);
+}
+
+// Moves the edits clear of the wider label and lines the buttons up from the right. The window
+// widens when the edits move or the buttons would pass the labels' left edge.
+void FitColumns(TLoginPlaces& APlaces) {
+  const int labelsRight = std::max(RightOf(APlaces.UserLabel), RightOf(APlaces.PasswordLabel));
+  const int editShift = std::max(0, labelsRight + kLoginGap - APlaces.UserEdit.Left);
+  const int buttonsRight = RightOf(TLoginDialogDesign::Button2.Place);
+  const int buttonsLack = APlaces.UserLabel.Left + 2 * APlaces.Ok.Width + kLoginGap - buttonsRight;
+  const int widening = std::max(editShift, buttonsLack);
+  for (TDialogPlace* edit : {&APlaces.UserEdit, &APlaces.PasswordEdit}) {
+    edit->Left += editShift;
+    edit->Width += widening - editShift;
+  }
+  APlaces.Cancel.Left = buttonsRight + widening - APlaces.Cancel.Width;
+  APlaces.Ok.Left = APlaces.Cancel.Left - kLoginGap - APlaces.Ok.Width;
+  APlaces.Width += widening;
+}
+
+// Makes the edits high enough for a line of text, which is as high as a label, and moves what
+// stands below them down by what they gained.
+void FitRows(TLoginPlaces& APlaces) {
+  const int designed = APlaces.UserEdit.Height;
+  const int editHeight = std::max(designed, APlaces.UserLabel.Height + kEditMargin);
+  const int growth = editHeight - designed;
+  APlaces.UserEdit.Height = APlaces.PasswordEdit.Height = editHeight;
+  APlaces.PasswordLabel.Top += growth;
+  APlaces.PasswordEdit.Top += growth;
+  APlaces.Ok.Top += 2 * growth;
+  APlaces.Cancel.Top += 2 * growth;
+  APlaces.Height += 2 * growth + APlaces.Ok.Height - kButtonHeight;
+}
+
+// The login dialog laid out for the dialog's font; the design itself where every caption fits it.
+TLoginPlaces LoginPlaces() {
+  TLoginPlaces places;
+  GrowToCaptions(MeasuringWindow(), places);
+  FitColumns(places);
+  FitRows(places);
+  return places;
 }
 
 }  // namespace
@@ -54,18 +148,21 @@
   FFinished = false;
   FBar = 0;
   const int captionHeight = win32::GetSystemMetrics(win32::SM_CYCAPTION);
-  // Captions can only be measured once the window exists in its font, so its height comes from a
-  // layout computed with the fixed kButtonWidth, before the real button width is known.
-  FWindow = std::make_unique<TDialogWindow>(
-      win32::TDialogDesign{Ui(ATexts.DlgCaption + " ..."), kProgressWidth,
-                           ProgressDialogPlaces(AOptions, captionHeight, kButtonWidth).Height, AOptions.DlgShowCloseBtn,
-                           AOptions.ShowDialogOnTop});
-  const auto width = [this](const std::string& ACaption) { return double(FWindow->MeasureText(Ui(ACaption)).Width); };
+  // The window's height is fixed when it is made, so the captions are measured before that, and
+  // the height and the places come from the same layout.
+  const TDialogWindow measuring = MeasuringWindow();
+  const auto width = [&measuring](const std::string& ACaption) {
+    return double(measuring.MeasureText(Ui(ACaption)).Width);
+  };
   // ProgressButtonWidth turns the four measured widths into the shared button width. Close is
   // among them because Finish relabels Cancel with it.
   FPlaces = ProgressDialogPlaces(AOptions, captionHeight,
                                  ProgressButtonWidth({width(ATexts.DlgCancel), width(ATexts.DlgClose),
                                                       width(ATexts.DlgOpenFile), width(ATexts.DlgOpenFolder)}));
+  GrowButtonsDown(measuring, AOptions, ATexts, FPlaces);
+  FWindow = std::make_unique<TDialogWindow>(
+      win32::TDialogDesign{Ui(ATexts.DlgCaption + " ..."), kProgressWidth, FPlaces.Height, AOptions.DlgShowCloseBtn,
+                           AOptions.ShowDialogOnTop});
 
   const win32::TAnimationClip* clip = TransferClip(kDownloadClip);
   // The picture takes the clip's own pixel size; only its top-left corner comes from FPlaces.
@@ -92,7 +189,7 @@
   SetLine(kTimeLabelId, FPlaces.TimeLabel, ATexts.DlgTimeLabel);
   SetLine(kElapsedLabelId, FPlaces.ElapsedLabel, ATexts.DlgElapsedTimeLabel);
 
-  // The buttons' shared width fits each caption they may show.
+  // The buttons' shared width and height fit each caption they may show.
   const auto button = [&](int AId, const TDialogPlace& APlace, const std::string& ACaption, bool AVisible,
                           bool AEnabled) {
     FWindow->AddControl(AId, TDialogControlKind::Button, Bounds(APlace), Ui(ACaption));
@@ -125,7 +222,7 @@
   FWindow->SetText(AId, text);
   // Bounds are recomputed from the base place on each call, not from the last size, so repeated
   // updates do not accumulate growth.
-  FWindow->SetBounds(AId, GrownTo(*FWindow, TDialogControlKind::Label, APlace, text));
+  FWindow->SetBounds(AId, Bounds(LabelGrownTo(*FWindow, APlace, text)));
 }
 
 void TProgressDialog::ShowFileLine(int AItemCount, int ARunningNumber, int AActiveCount, const std::string& AName,
@@ -195,23 +292,22 @@
 
 bool ShowLoginDialog(const std::string& ACaption, std::string& AUser, std::string& APassword) {
   using D = TLoginDialogDesign;
-  // A window local to this call; by the design's field order it shows the close button and is not
-  // topmost.
-  TDialogWindow dialog({Ui(ACaption), D::kWidth, D::kHeight, true, false});
-  // Every control is placed from its design and passed through GrownTo, so only the labels and the
-  // two buttons can end up larger than designed.
-  const auto add = [&dialog](int AId, TDialogControlKind AKind, const TLoginControlDesign& ADesign) {
-    const rtl::String caption = Ui(ADesign.Caption);
-    dialog.AddControl(AId, AKind, GrownTo(dialog, AKind, ADesign.Place, caption), caption);
+  const TLoginPlaces places = LoginPlaces();
+  // A window local to this call, as large as its controls need in the dialog's font; by the
+  // design's field order it shows the close button and is not topmost.
+  TDialogWindow dialog({Ui(ACaption), places.Width, places.Height, true, false});
+  // The places already fit the captions, so each control is added just where its place says.
+  const auto add = [&dialog](int AId, TDialogControlKind AKind, const TDialogPlace& APlace, const char* AText) {
+    dialog.AddControl(AId, AKind, Bounds(APlace), Ui(AText));
   };
-  add(kBannerId, TDialogControlKind::Picture, D::Image1);
+  add(kBannerId, TDialogControlKind::Picture, D::Image1.Place, D::Image1.Caption);
   dialog.SetPicture(kBannerId, LoginBanner());
-  add(kUserLabelId, TDialogControlKind::Label, D::Label1);
-  add(kUserEditId, TDialogControlKind::Edit, D::Edit1);
-  add(kPasswordLabelId, TDialogControlKind::Label, D::Label2);
-  add(kPasswordEditId, TDialogControlKind::PasswordEdit, D::Edit2);
-  add(win32::IDOK, TDialogControlKind::DefaultButton, D::Button1);
-  add(win32::IDCANCEL, TDialogControlKind::Button, D::Button2);
+  add(kUserLabelId, TDialogControlKind::Label, places.UserLabel, D::Label1.Caption);
+  add(kUserEditId, TDialogControlKind::Edit, places.UserEdit, D::Edit1.Caption);
+  add(kPasswordLabelId, TDialogControlKind::Label, places.PasswordLabel, D::Label2.Caption);
+  add(kPasswordEditId, TDialogControlKind::PasswordEdit, places.PasswordEdit, D::Edit2.Caption);
+  add(win32::IDOK, TDialogControlKind::DefaultButton, places.Ok, D::Button1.Caption);
+  add(win32::IDCANCEL, TDialogControlKind::Button, places.Cancel, D::Button2.Caption);
   dialog.SetFocus(kUserEditId);
   // OK and Cancel end the modal loop with their own identifier, which ShowModal then returns;
   // other commands are ignored.
